The countdown cursor tests only tick through countdowns of one step, or of zero steps, which behaves the same. A countdown of several steps should last ten ticks per step, yet no test follows one to its end, so a mistake in its length or in the pace of its cursor would go unnoticed. Please cover one, two and three steps for the arrow shapes, the pie and the real timer, and check the tick count for negative step counts too. Also check that restarting a countdown part way with more steps counts the new one in full.

The cases I am looking at fix the behaviour of a ten-tick countdown very precisely. The arrow case starts with one step, collects nine shapes, and expects the tenth tick to emit zero in place of intervalReached. The pie case and the real-timer case also start with one step, and zeroStepsCountTenTicks passes zero, which ends up as ten ticks as well. The second argument of start therefore has no visible effect on the length of any countdown that these cases tick through.

That is a real gap, because the class promises more. Its header says that start counts 10 ticks per step, with at least one step, over the given duration. If the implementation dropped the multiplication and always counted ten ticks, every one of these cases would still pass. The same is true if the cursor ran through its shapes at the pace of a ten-tick countdown while the countdown itself lasted twenty or thirty ticks.

The natural answer is to make the existing cases data-driven, so that the same checks run for one, two and three steps. Qt Test offers this through the _data slots and QFETCH, and the one-step row keeps today's expectations. Copying each case with a different constant would be simpler at first, but the copies would drift apart. A plain loop over step counts inside a case would also work, but a failure would then not name the step count, whereas a row name does.

Three cases share the same rows, so I put them in a small helper, addStepRows, next to coveredPixels. A second helper, tickTimes, calls handleTimerTimeout a given number of times, because longer countdowns need many ticks between two checks. The factor of ten becomes a constant, ticksPerStep, because the arrow case, the restart case and the timer case all derive their tick counts from it.

For the arrow shapes, the present expectation is the literal list 9, 9, 8, 8, 7, 7, 6, 6, 5. These values are Qt::CursorShape numbers, from SizeAllCursor down to SizeVerCursor. Each shape lasts two ticks, and the last one lasts only one, because the tenth tick removes the cursor. For a longer countdown, each of the five shapes should last two ticks per step, again with one tick missing at the end.

I build the expected list from that rule instead of writing out lists of 19 and 29 numbers. With steps equal to 1, the nested loops append ten values, removeLast drops the final 5, and what remains is exactly the literal list used today. With steps equal to 2, the list holds 9, 8, 7 and 6 four times each and then 5 three times, which is 19 entries. The last tick is then the twentieth, so intervals must stand at 19 both before and after it, while zero goes from 0 to 1.

The scaling of the shapes is the one expectation that I infer rather than read directly. The header describes makeCursor as giving the cursor for the remaining ticks of total, and it takes no step count. The shape therefore probably depends on the share of ticks that is left. Under that reading, 16 of 20 remaining ticks should look like 8 of 10, and this is what the two-step row asserts. The case is worth having because it would expose a cursor that cycles through its shapes once per step.

A longer loop also makes an early end more awkward to diagnose. Today the arrow loop dereferences overrideCursor() straight after each tick, so a countdown that ended too soon would crash the test instead of failing it. I add a QVERIFY on the cursor before reading its shape, so that a two-step countdown which stops after ten ticks fails with a clear position.

The pie needs more care, because its check is strict: the covered pixel count must fall each time. Between single ticks of a thirty-tick countdown, the pie loses only a small slice, and rasterisation makes a strict pixel comparison less comfortable there. I therefore compare after every tenth of the countdown, which is steps ticks at a time. With one step this is the same comparison after every tick as today, so nothing gets looser.

The end of the pie case also has to stay clear of the last tick. After the first tick, eight rounds of steps ticks follow, which makes 8 * steps + 1 ticks in total. That is 9 of 10 ticks for one step, 17 of 20 for two steps and 25 of 30 for three steps, so the countdown is still running when the final comparison reads its cursor. The failure message now counts tenths, because a round no longer equals one tick.

The zero-steps case grows into a table of step counts and tick counts. It keeps the row for zero and adds a negative count, which the header's phrase about at least one step covers, as well as one, two and seven steps. Take -3 as an example: start must treat it as one step, so nine ticks report intervals and the tenth reports zero. For 7 steps, 69 intervals must come before the single zero. This case writes its tick counts as literals, so that it does not rest on the constant that the other cases use.

Once step counts matter, a restart in the middle of a countdown deserves its own case. The dangerous mistake is that ticks already taken from the first countdown carry over into the second one. I start with one step, tick four times, and start again with two steps. The second countdown must then report 19 intervals and end on its twentieth tick. If the four ticks carried over, zero would arrive after sixteen ticks, and the check that zero is still 0 after nineteen would fail.

In that restart case I clear both spies after the second start. The four intervals of the first countdown are not what I want to count, and nothing in the header says whether ending a countdown through start emits anything. Clearing the spies keeps the case silent on that question instead of turning a guess into a requirement.

The real-timer case also takes the step rows, because calling the handler by hand does not show that the timer keeps running past the tenth tick. The duration argument stays at 3. The present comment reckons with ten ticks of 3 ms, and even thirty ticks at that pace take about 90 ms, so the limit of 5000 ms leaves ample room. The interval count becomes 9, 19 or 29 depending on the row.

The comment at the top of the file says that nine ticks report an interval and the tenth reports zero. That would no longer describe every case, so I reword it in terms of ten ticks per step and a last tick. No production code needs to change for any of this. The multi-step expectations should hold with the class as its header describes it, and the shape scaling is the point to look at first when these cases run.

@@ -1,9 +1,10 @@
 /*
  * Exercises a countdown that shows its progress through the application's override cursor, either
  * as a shrinking pie or as a row of arrow shapes. Most cases start it with a very long interval
- * and call its timeout handler by hand, so each tick happens exactly when the case wants it. Nine
- * ticks report an interval and the tenth reports zero and takes the cursor away. Override cursors
- * are a stack shared by the application, so each case must leave it empty.
+ * and call its timeout handler by hand, so each tick happens exactly when the case wants it. Each
+ * step counts ten ticks. The last tick of a countdown reports zero and takes the cursor away, and
+ * each tick before it reports an interval. Override cursors are a stack shared by the application,
+ * so each case must leave it empty.
  */
 #include "tests/support/testenvironment.h"
 #include "widgets/cursors/countdownmousecursor.h"
@@ -19,6 +20,8 @@
 using Orbel::UIUtil::CountdownMouseCursor;
 
 namespace {
+
+constexpr int ticksPerStep = 10;
 
 int coveredPixels(const QCursor& cursor)
 {
@@ -34,6 +37,21 @@
     return count;
 }
 
+// Rows for the cases that hold for a countdown of any length.
+void addStepRows()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("three steps") << 3;
+}
+
+void tickTimes(CountdownMouseCursor& countdown, int times)
+{
+    for (int i = 0; i < times; ++i)
+        countdown.handleTimerTimeout();
+}
+
 } // namespace
 
 class TestCountdownCursor : public QObject
@@ -46,40 +64,55 @@
         QVERIFY2(!QGuiApplication::overrideCursor(), "an override cursor was left behind");
     }
 
+    void arrowShapesRunDown_data() { addStepRows(); }
+
     // The timer of a long countdown never fires here: the test ticks it.
     void arrowShapesRunDown()
     {
-        CountdownMouseCursor countdown(nullptr, false);
-        QSignalSpy intervals(&countdown, &CountdownMouseCursor::intervalReached);
-        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
-        countdown.start(100000, 1);
+        QFETCH(int, steps);
+        CountdownMouseCursor countdown(nullptr, false);
+        QSignalSpy intervals(&countdown, &CountdownMouseCursor::intervalReached);
+        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
+        const int lastTick = ticksPerStep * steps;
+        countdown.start(100000, steps);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
 
+        // Each of the five shapes lasts two ticks per step. The last tick takes the cursor away, so
+        // the fifth shape is one tick short: one step gives 9, 9, 8, 8, 7, 7, 6, 6, 5.
+        QList<int> expected;
+        for (int shape = Qt::SizeAllCursor; shape >= Qt::SizeVerCursor; --shape) {
+            for (int i = 0; i < 2 * steps; ++i)
+                expected << shape;
+        }
+        expected.removeLast();
+
         QList<int> shapes;
-        // Each shape lasts two ticks, so nine ticks give four pairs and the first half of a fifth.
-        // The numbers are Qt::CursorShape values.
-        for (int tick = 0; tick < 9; ++tick) {
+        for (int tick = 1; tick < lastTick; ++tick) {
             countdown.handleTimerTimeout();
+            QVERIFY(QGuiApplication::overrideCursor());
             shapes << int(QGuiApplication::overrideCursor()->shape());
         }
-        QCOMPARE(shapes, (QList<int>{9, 9, 8, 8, 7, 7, 6, 6, 5}));
-        QCOMPARE(intervals.count(), 9);
+        QCOMPARE(shapes, expected);
+        QCOMPARE(intervals.count(), lastTick - 1);
         QCOMPARE(zero.count(), 0);
-        // The tenth tick emits zero in place of intervalReached, so the interval count stays at 9.
-        countdown.handleTimerTimeout();
-        QCOMPARE(zero.count(), 1);
-        QCOMPARE(intervals.count(), 9);
+        // The last tick emits zero in place of intervalReached, so the interval count stays.
+        countdown.handleTimerTimeout();
+        QCOMPARE(zero.count(), 1);
+        QCOMPARE(intervals.count(), lastTick - 1);
         QVERIFY(!QGuiApplication::overrideCursor());
         // A tick after the end changes nothing.
         countdown.handleTimerTimeout();
         QCOMPARE(zero.count(), 1);
     }
 
+    void thePieShrinks_data() { addStepRows(); }
+
     void thePieShrinks()
     {
+        QFETCH(int, steps);
         CountdownMouseCursor countdown;
-        countdown.start(100000, 1);
+        countdown.start(100000, steps);
         const QCursor first = *QGuiApplication::overrideCursor();
         QCOMPARE(first.hotSpot(), QPoint(16, 16));
         int previous = coveredPixels(first);
@@ -89,25 +122,59 @@
         const int full = coveredPixels(*QGuiApplication::overrideCursor());
         QVERIFY(full > previous);
         previous = full;
-        // Eight more ticks make nine. A tenth would end the countdown, and overrideCursor() would
-        // return null.
-        for (int tick = 0; tick < 8; ++tick) {
-            countdown.handleTimerTimeout();
+        // Each round takes a tenth of the countdown. Eight rounds and the first tick make
+        // 8 * steps + 1 ticks, which stops short of the last one. That one would end the countdown,
+        // and overrideCursor() would return null.
+        for (int tenth = 0; tenth < 8; ++tenth) {
+            tickTimes(countdown, steps);
             const int now = coveredPixels(*QGuiApplication::overrideCursor());
-            QVERIFY2(now < previous, qPrintable(QString("tick %1: %2 after %3").arg(tick).arg(now).arg(previous)));
+            QVERIFY2(now < previous, qPrintable(QString("tenth %1: %2 after %3").arg(tenth).arg(now).arg(previous)));
             previous = now;
         }
         countdown.stop();
     }
 
-    void zeroStepsCountTenTicks()
-    {
-        CountdownMouseCursor countdown(nullptr, false);
-        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
-        countdown.start(100000, 0);
-        // Zero steps behave like one step: nine ticks pass and the tenth reports zero.
-        for (int tick = 0; tick < 9; ++tick)
-            countdown.handleTimerTimeout();
+    void stepsSetTheNumberOfTicks_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("ticks");
+        // Fewer than one step behaves like one step.
+        QTest::newRow("negative steps") << -3 << 10;
+        QTest::newRow("zero steps") << 0 << 10;
+        QTest::newRow("one step") << 1 << 10;
+        QTest::newRow("two steps") << 2 << 20;
+        QTest::newRow("seven steps") << 7 << 70;
+    }
+
+    void stepsSetTheNumberOfTicks()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, ticks);
+        CountdownMouseCursor countdown(nullptr, false);
+        QSignalSpy intervals(&countdown, &CountdownMouseCursor::intervalReached);
+        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
+        countdown.start(100000, steps);
+        tickTimes(countdown, ticks - 1);
+        QCOMPARE(intervals.count(), ticks - 1);
+        QCOMPARE(zero.count(), 0);
+        countdown.handleTimerTimeout();
+        QCOMPARE(zero.count(), 1);
+    }
+
+    void aRestartCountsAfresh()
+    {
+        CountdownMouseCursor countdown(nullptr, false);
+        QSignalSpy intervals(&countdown, &CountdownMouseCursor::intervalReached);
+        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
+        countdown.start(100000, 1);
+        tickTimes(countdown, 4);
+        countdown.start(100000, 2);
+        // From here on the spies see the second countdown alone. The four ticks of the first one
+        // must not shorten it.
+        intervals.clear();
+        zero.clear();
+        tickTimes(countdown, 2 * ticksPerStep - 1);
+        QCOMPARE(intervals.count(), 2 * ticksPerStep - 1);
         QCOMPARE(zero.count(), 0);
         countdown.handleTimerTimeout();
         QCOMPARE(zero.count(), 1);
@@ -144,17 +211,20 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    void aShortArrowCountdownRunsOut_data() { addStepRows(); }
+
     void aShortArrowCountdownRunsOut()
     {
-        CountdownMouseCursor countdown(nullptr, false);
-        QSignalSpy intervals(&countdown, &CountdownMouseCursor::intervalReached);
-        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
-        countdown.start(3, 1);
+        QFETCH(int, steps);
+        CountdownMouseCursor countdown(nullptr, false);
+        QSignalSpy intervals(&countdown, &CountdownMouseCursor::intervalReached);
+        QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
+        countdown.start(3, steps);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
-        // The real timer runs here: ten ticks of 3 ms take about 30 ms, and 5000 ms is just the
-        // upper limit.
+        // The real timer runs here: even thirty ticks of 3 ms take only about 90 ms, and 5000 ms is
+        // just the upper limit.
         QVERIFY(zero.wait(5000));
-        QCOMPARE(intervals.count(), 9);
+        QCOMPARE(intervals.count(), ticksPerStep * steps - 1);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
